A handler install that runs after net_msg_swap_handler does not reach the lookup. One swap leaves the lookup answering for every row with the handlers of that moment, so a test or benchmark that swaps one message before the app wires its handlers gets the old ones for all the others. After an install, the rows that nobody swapped should answer with the new handlers, and a swapped row should keep its swapped one. Putting a row's installed handler back should end its swap. Rows given through net_msg_use_rows, and swaps made on top of them, should stay untouched by installs.

The table has two sets of rows of its own. g_own_rows holds what the app installs, and g_swapped_rows is a copy that net_msg_swap_handler edits. The first swap copies all the rows in use into g_swapped_rows and points net_msg_rows_in_use at that copy. net_msg_install_handlers writes to g_own_rows and to nothing else. So, once a swap has happened, an install changes rows that the lookup no longer reads.

The comment in net_msg_install_handlers justifies this for a test's rows: while they are in use, the lookup keeps answering from them. That is reasonable for net_msg_use_rows, where the caller supplies a complete set of rows and expects those. A swap is a different request, because it names one id. Freezing every other row at the handler it had at the first swap is a side effect of copying the whole array, and the caller has not asked for it.

Take two messages, 0x30001 and 0x30003, before anything is installed, so both rows hold unwired. A benchmark calls net_msg_swap_handler(0x30001, readOnly), and then the app installs handler P for 0x30001 and Q for 0x30003. At present g_own_rows gets P and Q, but the lookup still reads the copy, where 0x30001 has readOnly and 0x30003 has unwired. A message 0x30003 is then silently ignored. With the change, the copy holds readOnly for 0x30001 and Q for 0x30003.

The second example is the usual save and restore. With nothing installed, a test calls old = net_msg_swap_handler(0x30003, handled), gets unwired back, and later calls net_msg_swap_handler(0x30003, old). The handlers are as they were at the start, yet the lookup still points at the copy. An install of Q therefore goes unseen even for the restored row, and it stays unseen until net_msg_table_reset runs. With the change, the restore ends the swap of that row, and the install gives it Q.

The simplest remedy would be for net_msg_install_handlers to point the lookup back at g_own_rows. That would discard the swap, so 0x30001 would get P in the first example and the benchmark would measure the wrong handler. It would also take the lookup away from rows that a test has put in use. Writing the installed handlers over the whole copy loses the swap in the same way. The install has to know which rows of the copy were swapped.

I therefore keep one flag per row, g_row_swapped, beside the copy. I could instead compare each copied handler with the own handler just before the install overwrites it, and treat a difference as a swap. That needs no extra state, but it fails when an install happens to bring the very handler that was swapped in: the two would then be equal, and the next install would silently end a swap that nobody undid. An explicit flag changes only when somebody calls net_msg_swap_handler or when a fresh copy is taken.

The copy can also come from a test's rows, because net_msg_swap_handler copies whatever is in use. Those rows are deliberately independent of the app's handlers, and a copy of them should be too. So take_swapped_copy also records in g_swapped_copy_of_own whether the source was g_own_rows. I store a bool and not the source pointer, because a test's array may be gone by the time of the next install, and a plain answer to the one question is safer than comparing an address that may be dead.

refresh_swapped_copy then does the work after an install. It returns at once when the copy is not of the own rows, and otherwise gives each row without a flag its handler from g_own_rows. It does not ask whether the lookup is currently on the copy. If the lookup is elsewhere, refreshing the copy affects no answer, and the next swap takes a new copy anyway. Before the first swap the bool is false, so the app's normal install at start does nothing beyond what it does today.

The flag is set when the new handler differs from the one in g_own_rows, and cleared when the two are equal. This is what makes the restore in the second example work. One consequence deserves a comment in the code: swapping in exactly the installed handler does not pin the row. If an install comes between a swap and its restore, the saved handler is no longer the installed one. The row then keeps the saved handler, since that is what the caller explicitly asked for.

What callers get from a swap stays as it is. An unknown id still returns nullptr before anything is copied, and a known id still returns the handler the row had. The index is still computed before the copy is taken, which matters because the row pointer refers to the rows in use at that moment. net_msg_table_reset needs no new code: it moves the lookup to g_own_rows, so the next swap sees that the lookup is off the copy and calls take_swapped_copy, which clears all flags. Its comment should say so, because leftover flags would otherwise look like an oversight.

The install comment becomes partly false and has to change, and the independence of a test's rows is better stated at net_msg_use_rows, where a test author will look for it. All the new state sits in the anonymous namespace, so nothing that another file includes is affected. The app calls net_msg_install_handlers through wire_net_tables, and that call compiles and behaves as before when no swap has been made.

A test should swap one id, install a full set of handlers, and check through net_msg_find that the swapped row kept its handler while another row has the installed one. A second should swap, restore, install, and expect the installed handler on that row. A third should call net_msg_use_rows, swap one id, install, and expect all rows to be unchanged by the install. A last one should swap, reset, swap a different id and install, and expect the first id to follow the install, which pins the clearing of the flags.

@@ -1,5 +1,6 @@
 // The world message table's rows as the base holds them: ids, groups, kinds and names from the
-// message list, and the handlers the app installs.
+// message list, and the handlers the app installs. A swap replaces the handler of one row; the
+// rows beside it go on following the app's installs, unless a test put rows of its own in use.
 #include "base/net/net_msg_table.h"
 
 #include <algorithm>
@@ -77,6 +78,29 @@
 constinit std::array<NET_MSG_ROW, NET_MSG_TABLE_SIZE> g_own_rows = kRows;
 // The copy of the rows that net_msg_swap_handler edits.
 std::array<NET_MSG_ROW, NET_MSG_TABLE_SIZE> g_swapped_rows;
+// Whether that copy was taken from the own rows; false for a copy of a test's rows, and before
+// the first swap.
+bool g_swapped_copy_of_own = false;
+// By row index: whether the copy's row holds a handler other than the own one because of a swap.
+// It counts only while g_swapped_copy_of_own is true.
+std::array<bool, NET_MSG_TABLE_SIZE> g_row_swapped{};
+
+// Copies the rows in use (the own rows or a test's), with no row swapped yet, and moves the lookup
+// onto the copy.
+void take_swapped_copy() {
+  g_swapped_copy_of_own = net_msg_rows_in_use == g_own_rows.data();
+  std::copy_n(net_msg_rows_in_use, NET_MSG_TABLE_SIZE, g_swapped_rows.begin());
+  g_row_swapped.fill(false);
+  net_msg_rows_in_use = g_swapped_rows.data();
+}
+
+// Brings the own rows' handlers into a copy taken from them, except where a swap replaced one. A
+// copy of a test's rows stays as it is.
+void refresh_swapped_copy() {
+  if (!g_swapped_copy_of_own) return;
+  for (size_t i = 0; i < g_swapped_rows.size(); ++i)
+    if (!g_row_swapped[i]) g_swapped_rows[i].handler = g_own_rows[i].handler;
+}
 
 }  // namespace
 
@@ -87,12 +111,15 @@
 std::span<const NET_MSG_ROW, NET_MSG_TABLE_SIZE> net_msg_table() { return g_own_rows; }
 
 void net_msg_install_handlers(std::span<const net_msg::Handler, NET_MSG_TABLE_SIZE> handlers) {
-  // This edits the own rows only; while a test's rows are in use the lookup keeps answering from
-  // those.
   for (size_t i = 0; i < g_own_rows.size(); ++i) g_own_rows[i].handler = handlers[i] ? handlers[i] : unwired;
+  // After a swap the lookup answers from the copy, so the rows nobody swapped need the new
+  // handlers there too.
+  refresh_swapped_copy();
 }
 
-// Only ids are compared; kinds, names and handlers may differ freely.
+// Only ids are compared; kinds, names and handlers may differ freely. An install reaches neither
+// these rows nor a copy that a swap takes of them: while they are in use the lookup keeps
+// answering with the handlers the test chose.
 bool net_msg_use_rows(std::span<const NET_MSG_ROW, NET_MSG_TABLE_SIZE> rows) {
   // The lookup's slots hold row indexes: other rows must keep every id in its place.
   for (size_t i = 0; i < kRows.size(); ++i)
@@ -101,25 +128,27 @@
   return true;
 }
 
+// A swapped row keeps its handler across installs until the own handler is put back or the table
+// is reset.
 net_msg::Handler net_msg_swap_handler(MSG_ID id, net_msg::Handler handler) {
   const NET_MSG_ROW* row = net_msg_find(id);
   if (!row) return nullptr;
   // The index is taken before any copy, and a copy keeps every row at its index, so it stays
   // valid.
   const size_t index = static_cast<size_t>(row - net_msg_rows_in_use);
-  // The first swap copies whatever rows are in use (the own rows or a test's) and moves the lookup
-  // onto the copy; later swaps edit the copy in place.
-  if (net_msg_rows_in_use != g_swapped_rows.data()) {
-    std::copy_n(net_msg_rows_in_use, NET_MSG_TABLE_SIZE, g_swapped_rows.begin());
-    net_msg_rows_in_use = g_swapped_rows.data();
-  }
+  // The first swap takes the copy; later swaps edit it in place.
+  if (net_msg_rows_in_use != g_swapped_rows.data()) take_swapped_copy();
   const net_msg::Handler old = g_swapped_rows[index].handler;
   g_swapped_rows[index].handler = handler;
+  // Putting the own handler back ends the swap, so that a test which restores what it replaced
+  // leaves a row that follows the next install. Swapping in the own handler pins nothing either.
+  g_row_swapped[index] = handler != g_own_rows[index].handler;
   return old;
 }
 
-// The swapped copy is left as it is; since the lookup no longer points at it, the next swap
-// recopies from the own rows.
+// The swapped copy and its g_row_swapped flags are left as they are; since the lookup no longer
+// points at the copy, the next swap takes a fresh one from the rows then in use and clears the
+// flags.
 void net_msg_table_reset() { net_msg_rows_in_use = g_own_rows.data(); }
 
 MODULE_RESET("message table", net_msg_table_reset);
